The device row lays out its thumbnail, name, status and button with fixed insets and sizes, so they only suit wide columns and tall rows. In a narrow column the rectangles get a negative width or reach into the next column, and in a low row the button and thumbnail stick out above and below. A narrow action column can even react to clicks beside itself. Each part should stay inside its own column and row, giving up margin first, then shrinking, and vanishing when no room is left. Wide columns and tall rows must keep today's rectangles.

The cell promises that the area that reacts is the area drawn, because painting and hit testing share the same rectangle functions. That only helps if those rectangles make sense. Today they are built from fixed numbers: the thumbnail is a 20 by 20 square starting 5 into the name column, the name loses 30 on both sides, the status loses 5 on both sides, and the button starts 10 into the action column with a height of 24. The `isEmpty()` checks catch a hidden column, but they say nothing about a column that is shown and too small.

Take a name column at x = 20 that is 50 wide, in a row at y = 40 with a height of 36. `column.adjusted(30, 0, -30, 0)` gives x = 50 and a width of -10, and that rectangle goes straight to the text drawing. The thumbnail has the same problem at smaller widths: in a column 12 wide the square still runs from 5 to 25, so most of the icon lands on whatever column comes next.

The button is the worst case, because it reacts to the mouse. With an action column at x = 320 that is 6 wide, the present code returns x = 330 and a width of -4. `QRectF::contains()` treats a negative width as an extent to the left, so the rectangle accepts points from 326 to 330. The column itself ends at 326, so the clickable strip lies entirely beside it. Whether the list's header lets a user drag a column that small still has to be checked, but the cell should not depend on that.

Rows have the same weakness vertically. In a row at y = 60 with a height of 19, the 24 high button starts at 57.5 and ends at 81.5, while the row covers 60 to 79. Part of the button is therefore laid over the rows above and below. The tables' default row height is 17 plus a spacing of 2, so 19 is a realistic number and not an invented extreme.

The simplest remedy would be to return an empty rectangle whenever the insets leave nothing. I decide against stopping there, because the name would then vanish in a column 60 wide although half of that column is free, and a column 61 wide would offer one pixel of text. The margins are decoration, while the text and the button are the content, so the margins should go first.

That gives one rule for all parts: an inset keeps its ordinary size while the part beside it has a sensible width, shrinks once that width is threatened, and reaches zero before the part itself gets smaller. `yieldingInset()` expresses it as a clamp of the available width minus the wanted width between zero and the ordinary inset. Text wants 30, the button wants 40 and the thumbnail wants its 20.

The name's left inset is the exception. It is there to clear the thumbnail, which ends at most 25 into the same column, so giving it up would put text on top of the icon. Only the right inset yields, and a name column of 30 or less shows the thumbnail alone. The status text goes through the same `textRect()` helper, so it too keeps its left inset and disappears in a column of 5 or less.

With this, the name column of 50 gives x = 50 and a width of 20, and a column of 70 gives a width of 30 where it gives 10 today. A name column of 200 still gives 140, since the right inset is back at 30 from a width of 90 upwards. The status has its ordinary rectangle from 40 upwards, the button from 50 and the thumbnail from 25. Between the extremes the margins do become visibly smaller than today, and that is the intended difference.

The action column of 6 gives a button at x = 320 with a width of 6, exactly the column. For heights, `centredInRow()` takes the smaller of the wanted height and the row's height, so the button in the 19 high row runs from 60 to 79. A taller row gets the same centring arithmetic as now: at y = 40 and a height of 36 the button still starts at 46 and the thumbnail at 48.

The icon needs a little more than a rectangle. At present it is drawn at its own size and merely centred on the square, so shrinking the square alone would change nothing on screen. I keep the own size while the square has its full 20, and below that I scale the icon by the same ratio as the square, which is 0.6 for a side of 12. I use `GXImageExtend::drawInRect()` for the scaled case because it scales with high quality and already draws the button face. The icon is also clipped to the name column, because a picture larger than 20 could otherwise still cross the edge.

Text can leave a low row too. The vertical alignment centres a band of the text's own height, and that band can be taller than the rectangle it is given. `drawText()` therefore clips to the part's rectangle and skips an empty one. The button title goes through the same helper, so it cannot spill out of a flattened button. Both drawing helpers intersect with any clip the painter already has and restore the painter afterwards, so the view's own clipping survives.

In `drawWithFrame()` the button rectangle should now be computed before the question whether the row shows a button. Today a selected row with a hidden action column passes an empty rectangle to `drawButton()`. Checking the rectangle first avoids that pointless drawing, and it also avoids searching the selection for a button that has no place to go.

The signatures of the rectangle functions stay as they are, and the helpers and measures live in an unnamed namespace of this file, so the class declaration does not change. The existing tests compare the rectangles for a 36 high row with the ordinary insets, and those values follow unchanged as long as the test's columns are at least as wide as the limits above, which they probably are. The click tests aim at the button's centre, and centring keeps that point inside the button.

New tests should pin the edges of the rule. For the name I would check widths of 30, 50, 60, 90 and 200, expecting an empty rectangle and then widths of 20, 30, 30 and 140. For the button I would check that column widths of 6, 45 and 50 give widths of 6, 40 and 40, and that a press just to the right of a 6 wide action column triggers nothing. A row 19 high should contain both the thumbnail and the button completely. A painted image with a 12 wide name column should show no icon pixels in the column next to it.

@@ -2,7 +2,10 @@
  * Draws a device row and handles the mouse on its button, with the same rectangle functions for
  * painting and for hit testing, so the area that reacts is the area drawn. The parts are found by
  * walking the list's shown columns, so moving, resizing or hiding a column moves or removes its
- * part. Painting passes the row's device along as an argument. Mouse handling instead stores it in
+ * part. In a narrow column a part gives up its margins first, then shrinks, and goes away when no
+ * room is left. In a low row the thumbnail and the button shrink with the row. So a part stays inside
+ * its column and row.
+ * Painting passes the row's device along as an argument. Mouse handling instead stores it in
  * the cell: trackMouse() sets the view and the device before the base class takes over, and
  * doClickButton() reads them.
  */
@@ -17,6 +20,77 @@
 
 #include <QItemSelectionModel>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The ordinary measures of the row's parts.
+constexpr double kThumbnailSide = 20;
+constexpr double kThumbnailInset = 5;
+constexpr double kNameLeftInset = 30;
+constexpr double kNameRightInset = 30;
+constexpr double kStatusInset = 5;
+constexpr double kButtonInset = 10;
+constexpr double kButtonHeight = 24;
+
+// The widths that text and button try to keep at the cost of their insets.
+constexpr double kWantedTextWidth = 30;
+constexpr double kWantedButtonWidth = 40;
+
+// What remains of an inset when the part beside it wants `wanted` of the `available` width: all of
+// it when there is room for both, nothing when the part alone needs the whole width.
+double yieldingInset(double inset, double available, double wanted)
+{
+    return std::clamp(available - wanted, 0.0, inset);
+}
+
+// The text's rectangle in a column. The left inset is fixed and the right one yields; empty when
+// the left inset takes up the whole column.
+QRectF textRect(const QRectF& column, double leftInset, double rightInset)
+{
+    const double available = column.width() - leftInset;
+    if (column.isEmpty() || available <= 0)
+        return {};
+    return column.adjusted(leftInset, 0, -yieldingInset(rightInset, available, kWantedTextWidth), 0);
+}
+
+// Centres a part vertically in the column's row; a part higher than the row fills the row.
+QRectF centredInRow(const QRectF& column, double x, double width, double height)
+{
+    const double fitted = std::min(height, column.height());
+    return QRectF(x, column.y() + (column.height() - fitted) / 2, width, fitted);
+}
+
+// Draws the icon centred on the square and clipped to the column. On a square of ordinary size the
+// icon keeps its own size; on a smaller one it shrinks in the same proportion.
+void drawIcon(QPainter& painter, const QImage& icon, const QRectF& square, const QRectF& column)
+{
+    const double scale = square.width() / kThumbnailSide;
+    const QSizeF size = QSizeF(icon.size()) * scale;
+    const QPointF origin(square.center().x() - size.width() / 2, square.center().y() - size.height() / 2);
+    painter.save();
+    painter.setClipRect(column, Qt::IntersectClip);
+    if (scale < 1)
+        GXImageExtend::drawInRect(painter, icon, QRectF(origin, size));
+    else
+        painter.drawImage(origin, icon);
+    painter.restore();
+}
+
+// Draws the text in the vertical middle of the rectangle. The clip matters in low rows, where the
+// line of text can be higher than the rectangle.
+void drawText(QPainter& painter, const QString& text, const GXTextAttributes& attributes, const QRectF& rect)
+{
+    if (rect.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    GXAttributedStringExtend::drawInRect(GXAttributedString(text, attributes), painter, rect, GXVerticalAlignMiddle);
+    painter.restore();
+}
+
+} // namespace
 
 GXDeviceCell::GXDeviceCell(QObject* parent)
     : GXSpanableCell(parent)
@@ -51,22 +125,25 @@
     const QRectF column = columnRect(cellFrame, QStringLiteral("name"));
     if (column.isEmpty())
         return {};
-    // Centres the 20 by 20 square vertically: a row at y = 60 with a height of 30 puts it at y =
-    // 65.
-    return QRectF(column.x() + 5, cellFrame.y() + (cellFrame.height() - 20) / 2, 20, 20);
+    // Centres the square vertically: a row at y = 60 with a height of 30 puts the ordinary 20 by 20
+    // square at y = 65. A smaller column or row makes the square smaller.
+    const double inset = yieldingInset(kThumbnailInset, column.width(), kThumbnailSide);
+    const double side = std::min({kThumbnailSide, column.width(), column.height()});
+    return centredInRow(column, column.x() + inset, side, side);
 }
 
 QRectF GXDeviceCell::nameRect(const QRectF& cellFrame) const
 {
     const QRectF column = columnRect(cellFrame, QStringLiteral("name"));
-    // The left inset of 30 clears the thumbnail, which ends 25 into the same column.
-    return column.isEmpty() ? QRectF() : column.adjusted(30, 0, -30, 0);
+    // The left inset of 30 clears the thumbnail, which ends at most 25 into the same column, so
+    // only the right inset may yield.
+    return textRect(column, kNameLeftInset, kNameRightInset);
 }
 
 QRectF GXDeviceCell::statusRect(const QRectF& cellFrame) const
 {
     const QRectF column = columnRect(cellFrame, QStringLiteral("status"));
-    return column.isEmpty() ? QRectF() : column.adjusted(5, 0, -5, 0);
+    return textRect(column, kStatusInset, kStatusInset);
 }
 
 QRectF GXDeviceCell::connectButtonRect(const QRectF& cellFrame) const
@@ -74,7 +151,10 @@
     const QRectF column = columnRect(cellFrame, QStringLiteral("action"));
     if (column.isEmpty())
         return {};
-    return QRectF(column.x() + 10, cellFrame.y() + (cellFrame.height() - 24) / 2, column.width() - 10, 24);
+    // The width must never become negative: QRectF::contains() would then accept points to the left
+    // of the rectangle's x, and the button would react outside its column.
+    const double inset = yieldingInset(kButtonInset, column.width(), kWantedButtonWidth);
+    return centredInRow(column, column.x() + inset, column.width() - inset, kButtonHeight);
 }
 
 QString GXDeviceCell::statusText(int status)
@@ -112,8 +192,7 @@
     GXTextAttributes attributes;
     attributes.paragraphStyle = GXParagraphStyle{Qt::AlignHCenter, GXLineBreakMode::TruncateTail};
     attributes.shadow = GXShadow{QPointF(2, 2), 1, Qt::white};
-    const GXAttributedString title(GXLocalized::text(connected ? "Disconnect" : "Connect"), attributes);
-    GXAttributedStringExtend::drawInRect(title, painter, rect, GXVerticalAlignMiddle);
+    drawText(painter, GXLocalized::text(connected ? "Disconnect" : "Connect"), attributes, rect);
 }
 
 void GXDeviceCell::drawWithFrame(QPainter& painter, const QRectF& cellFrame, const GXDevice::Ptr& device,
@@ -123,23 +202,19 @@
         return;
     const QImage icon = GXImages::imageNamed(QStringLiteral("icon_device"));
     const QRectF iconRect = thumbnailRect(cellFrame);
-    if (!icon.isNull() && !iconRect.isEmpty()) {
-        const QSizeF size = icon.size();
-        // The icon keeps its own size and is centred on the square; it is not scaled to fit.
-        painter.drawImage(QPointF(iconRect.center().x() - size.width() / 2, iconRect.center().y() - size.height() / 2),
-                          icon);
-    }
+    if (!icon.isNull() && !iconRect.isEmpty())
+        drawIcon(painter, icon, iconRect, columnRect(cellFrame, QStringLiteral("name")));
     GXTextAttributes text;
     text.paragraphStyle = GXParagraphStyle{Qt::AlignLeft, GXLineBreakMode::TruncateTail};
     if (highlighted)
         text.foregroundColor = QColor(Qt::white);
-    GXAttributedStringExtend::drawInRect(GXAttributedString(device->name(), text), painter, nameRect(cellFrame),
-                                         GXVerticalAlignMiddle);
-    GXAttributedStringExtend::drawInRect(GXAttributedString(statusText(device->status()), text), painter,
-                                         statusRect(cellFrame), GXVerticalAlignMiddle);
-    if (!showsButton(device))
-        return;
+    drawText(painter, device->name(), text, nameRect(cellFrame));
+    drawText(painter, statusText(device->status()), text, statusRect(cellFrame));
+    // The rectangle is tested first: without a place for the button the selection need not be
+    // searched.
     const QRectF button = connectButtonRect(cellFrame);
+    if (button.isEmpty() || !showsButton(device))
+        return;
     // The pressed state and the press point belong to the one cell that draws all rows. Testing
     // the point against this row's own button keeps the pressed face off the other selected rows.
     drawButton(painter, button, device->isConnected(), isPressed() && button.contains(clickedPoint()));
